In the asset damage test, a case that ends early while stderr is being captured, through a failed fatal assertion or an exception, leaves the capture open. The next case then tries to start its own capture, googletest aborts the program, and the remaining cases are lost along with whatever the game wrote to stderr. One broken file should cost one failed case. An early end should give stderr back and show what had been captured. A case whose start-up already recorded a fatal failure should stop there instead of playing on. Please pin the capture behaviour with a test.

The test body calls testing::internal::CaptureStderr() just before it builds the GameHarness, and it calls testing::internal::GetCapturedStderr() only after h.Close(). These two calls are a pair, but nothing ties them together. If control leaves the body between them, the second call does not happen and googletest's capturer stays installed, with stderr still redirected to its temporary file.

There are two ways to leave early. A fatal assertion returns from the body at once, and the play between start and close probably asserts the game's invariants tick by tick, so that is where a real regression would show up. The other way is an exception: options.prepare runs DamageFile inside the harness constructor, and a std::filesystem call that fails there may throw. By default googletest catches the exception and moves on to the next case, but the capture is still open.

The consequence is much worse than one failed case. googletest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal internal error that aborts the process. Suppose one garbage case breaks a rule halfway through its play. Under the present lines it returns with the capture open, the next case reaches CaptureStderr(), and the program dies there. If all cases run in one process, none of the later ones report anything. What the game printed before the failure is never shown either, although that is the text I would want to read first.

I tie the capture to a scope with a small class, StderrCapture. Its constructor starts the capture, and Take() ends it and returns the text. If Take() was not called, the destructor ends the capture and writes the text to the real stderr. Calling GetCapturedStderr() before each early return would be the obvious alternative, but it does not cover exceptions, and it is easily forgotten when someone adds another assertion. Turning fatal assertions into non-fatal ones would weaken the test, because it would play on with a game whose state is already wrong.

The order of declarations matters. The capture object stands before the harness, so on an early return the harness is destroyed first and anything the game writes while shutting down still lands in the captured text. On the normal path the order is as it is today: h.Close() runs, then Take() delivers the log, and the check for "fluidsynth" sees the same text as before. The taken_ flag keeps the destructor from asking googletest for a capture that has already ended.

There is a related gap right after the harness is built. A fatal assertion in a function such as DamageFile returns only from that function, so the constructor carries on and the body goes straight to h.Game(). The case has already failed by then, and playing a game whose folder was not prepared as intended only adds misleading failures. I therefore check HasFatalFailure() before touching the game and return if it is set. This return comes while the capture is open, so it is safe only because the capture now closes itself. A case that starts without a fatal failure is unaffected.

The new test should exercise the early end directly, without needing a broken game. It opens a capture in an inner scope, writes "from the abandoned capture\n" and leaves the scope without Take(). Then it opens a second capture, writes "from the next one\n" and expects Take() to return exactly that string. With the bare pair of calls, the same sequence would abort at the second CaptureStderr(). With the class, the second capture starts normally and holds none of the first one's text.

The test does not check that the abandoned text reaches the real stderr. Observing that would need a second capturer around the first, which is just what googletest forbids, so that line simply appears in the test output. Writing it needs std::fputs, so I include cstdio explicitly instead of relying on the JPEG fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -244,6 +245,39 @@
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// Holds back what is written to stderr until it is taken. A case that ends early, by a fatal
+// assertion or an exception, gives stderr back as well: googletest aborts the whole program when
+// a capture starts while another is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Never taken: the case ended early, and the text may tell why.
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, AnAbandonedCaptureLeavesRoomForTheNext) {
+  {
+    StderrCapture abandoned;
+    std::fputs("from the abandoned capture\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("from the next one\n", stderr);
+  EXPECT_EQ(next.Take(), "from the next one\n");
+}
+
 class AssetDamage : public testing::TestWithParam<Params> {};
 
 TEST_P(AssetDamage, GameReportsPlaysAndExits) {
@@ -252,8 +286,10 @@
   options.width = 320;
   options.height = 240;
   options.prepare = DamageFile;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;  // before the harness, so that it outlives the game on an early return
   GameHarness h(options);
+  // A fatal failure while the folder was prepared ends only the function it is in.
+  if (HasFatalFailure()) return;
   CGame& game = h.Game();
 
   const std::string& expected = GetParam().file.Expected(GetParam().damage);
@@ -283,7 +319,7 @@
 
   h.Close();
   // The synthesizer keeps quiet, however crowded the music.
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_EQ(log.find("fluidsynth"), std::string::npos) << log.substr(0, 400);
   const std::string scores = h.Folder() + "/scores.dat";
   if (unreadable && std::string(GetParam().file.file) == "scores.dat") {
